The rule for finding which style another style is based on is written out three times: once in the search for loops of bases and once in each of the two walks that collect a chain of bases. The copies have to agree, because the walks rely on the loop search having followed the same links, yet nothing keeps them in step. Please have that rule stated in one place and used by all three. Styles must resolve exactly as they do today, including a style without a basedOn and one whose basedOn has no val.

Three loops here follow styles down to their bases: the one in findCycles, the one in resolveWithinReach and the one in resolveFromBases. Each fetches the first basedOn child of the current style, treats a null element as the end of the chain, and reads the val attribute as base_id. The lookup is the same in all three, but it is spelled differently. The two chain walks test based_on.isNull() before they read val, while findCycles reads val first and tests for null afterwards, in the same condition as style_nodes.contains(base_id).

The duplication matters because the three loops must see the same graph. findCycles decides which styles lie on a loop, and resolveFromBases is an open-ended for (;;) that probably depends on that answer to stop. If someone changed how a base is read in only one copy, the loop search and the walk could follow different links. Nothing in the present code would point out the mismatch.

I want one file-local function, readBaseId, that takes a style element, fills base_id and returns whether the style has a basedOn at all. It only needs WordXml, which the file already uses for this, and it touches no reader state. That means it can live in an anonymous namespace, and the private class declaration stays as it is. A member function would need a new declaration in the private header for no benefit.

The bool result is deliberate. A simpler signature would return the id and let callers test isEmpty(), but that merges two cases the present code keeps apart. When a basedOn has no val, based_on is not null and base_id is empty, so the code goes on to look up the empty id. A style written without a styleId probably sits under that same empty id, so the lookup can succeed. Testing for emptiness would quietly drop that base. I also don't want to rely on null versus empty QString, because that distinction is easy to lose. The comment on the function should say that an empty id can still name a style.

With the bool in place, both chain walks can become while (readBaseId(chain.last(), base_id)), with base_id declared just before the loop. The missing-basedOn exit moves into the loop condition, and the remaining exits stay as breaks in the body. base_id is assigned on each successful call before the body reads it, so declaring it outside the loop carries nothing stale from one round to the next. In findCycles the for (;;) has to stay, because each round begins by checking the state of id rather than by reading a base. There the call only replaces the null test, and the || still stops before style_nodes.contains when there is no basedOn.

Take a style whose basedOn has the val "Body". Today based_on is not null and base_id is "Body" in all three loops. With the shared function the call returns true and base_id is "Body", so the search in style_nodes and the later searchStyleNode call get the same argument. For a style with no basedOn, the walks break today at based_on.isNull(). With the new condition the call returns false and the while loop ends at the same point, with the same chain. In findCycles the same style leads to the same break.

I am leaving the other conditions alone. resolveWithinReach keeps its test on ids and max_style_depth, and resolveFromBases still calls searchStyleNode and breaks on a null result. These checks differ because the walks stop for different reasons, so pulling them into the shared function would need parameters that hide those reasons. Only the reading of the link is really common to the three loops.

Callers should notice nothing, and the number that styleDefinitionsApplied reports should not move, because the chains hold the same elements in the same order. Existing tests on chains and loops should cover most of this. The case most worth pinning down is a basedOn without val next to a style without a styleId, since that is where a later simplification of the function to an emptiness test would go wrong.

@@ -15,6 +15,22 @@
 #include "word/figure/wordthemereader.h"
 #include "word/wordstylereader_p.h"
 #include "word/wordxml.h"
+
+namespace {
+
+// Reads the id that the basedOn of style names into base_id; false when style has no basedOn. This
+// is the one reading of the link, so the search for loops and the walks down the bases follow the
+// same chain. The id may be empty, which can still name a style written without a styleId.
+bool readBaseId(const QDomElement& style, QString& base_id)
+{
+    const QDomElement based_on = WordXml::firstChild(style, QStringLiteral("basedOn"));
+    if (based_on.isNull())
+        return false;
+    base_id = WordXml::attribute(based_on, QStringLiteral("val"));
+    return true;
+}
+
+} // namespace
 
 WordStyleReader::Private::Private(WordStyleReader* owner) : owner(owner)
 {
@@ -123,11 +139,10 @@
             }
             state.insert(id, OnPath);
             path.append(id);
-            const QDomElement based_on = WordXml::firstChild(style_nodes.value(id), QStringLiteral("basedOn"));
-            const QString base_id = WordXml::attribute(based_on, QStringLiteral("val"));
+            QString base_id;
             // A basedOn that names an id missing from style_nodes ends the walk, as a style
             // without a base would.
-            if (based_on.isNull() || !style_nodes.contains(base_id))
+            if (!readBaseId(style_nodes.value(id), base_id) || !style_nodes.contains(base_id))
                 break;
             id = base_id;
         }
@@ -172,11 +187,8 @@
     // ids holds every style in the chain, so a base naming one of them ends it: for a loop B→C→B,
     // resolving B reads C then B, and resolving C reads B then C.
     QSet<QString> ids{WordXml::attribute(style, QStringLiteral("styleId"))};
-    for (;;) {
-        const QDomElement based_on = WordXml::firstChild(chain.last(), QStringLiteral("basedOn"));
-        if (based_on.isNull())
-            break;
-        const QString base_id = WordXml::attribute(based_on, QStringLiteral("val"));
+    QString base_id;
+    while (readBaseId(chain.last(), base_id)) {
         // The chain holds at most max_style_depth styles, so the top style keeps only its nearest
         // bases.
         if (ids.contains(base_id) || chain.size() >= max_style_depth)
@@ -206,11 +218,8 @@
     QVector<QDomElement> chain{style};
     std::shared_ptr<Resolved> below;
     bool below_current = false;   // resolved under the defaults this chain starts from
-    for (;;) {
-        const QDomElement based_on = WordXml::firstChild(chain.last(), QStringLiteral("basedOn"));
-        if (based_on.isNull())
-            break;
-        const QString base_id = WordXml::attribute(based_on, QStringLiteral("val"));
+    QString base_id;
+    while (readBaseId(chain.last(), base_id)) {
         const QDomElement base = searchStyleNode(style.parentNode().toElement(), base_id);
         if (base.isNull())
             break;
